When two talk lines point at the same far IFB destination with the same address, the second is logged as blocked by another PTT and is not reported active, although the address it sees is our own. If both took the destination at once, the first to end gives it back while the other still talks. Such lines should share the destination, and the last holder should restore what it carried.

Each port treats its destination as if no other port of this station could use it. In `qnrifb_dst_upd`, a port without an `original` that receives a value with the PTT tag only logs "active other PTT" and makes no call to `report`. That is right when a stranger talks there, but the tag may be in the text that our own other port wrote. The call code passes the result of `sipctrl_qnrifb_addr()` for every talk line, so two lines into one destination probably write identical text. `qnrifb_clr` has the matching problem: a port with an `original` and no `conflict` calls `set_destination` with that `original`, even if another port on the same connection took the destination too.

Take destination 7 carrying "PGM", with port 0 holding it through "X <^PTT>". Port 1 is then set to the same destination with the same address, and the answer "X <^PTT>" arrives. Today port 1 logs "active other PTT", keeps no `original` and reports nothing. With the change, it finds port 0 as a holder, copies "PGM" into its own `original`, logs "shared" and reports active. If port 0 is cleared now, nothing is written, and "PGM" goes back when port 1 is cleared. In the other order of events, both ports read "PGM" before either write shows, so both have an `original`. Today, clearing port 0 writes "PGM" under port 1; with the change, that write waits for port 1.

I look for the other holder among `port.conn->ports`, because ports to one device share its connection. A counter per destination would need a new field in the shared header and would have to follow every way a port can leave its connection, whereas the ports already hold all that is needed. The match requires the same `dst`, the same `addr` and an `original`. Ports with different addresses really do compete, so they keep today's behaviour. Copying the holder's `original` matters, because storing the value just received would make the last port restore our own address.

The two uses treat `conflict` differently. When the destination is shared on an answer that shows our address, the other port's stored `conflict` may simply be out of date, since that port may not have processed the same answer yet, so I ignore it. When a port is cleared, another port in `conflict` does not count as a holder, and the leaving port restores what it found as it does today. A port that is still waiting and has no `original` does not delay the write either: it sees the restored value and can take the destination in the normal way.

Callers will notice that the status callback now reports the second port as active, and that a new "shared" line appears in the log. The report stays last in its branch, because the callback may clear the port. Tests should pin down that the second port is reported active, that clearing either port first sends no write, that clearing the last one sends "PGM", and that a tagged value with a different address still counts as another PTT.

@@ -43,10 +43,23 @@
   if (qnrifb_send(conn, text) == 0) log_port(kLogInfo, "route", port, addr);
 }
 
-// Takes the port off its connection. A destination that still is ours gets back what it carried.
+// Another port of ours that took the same destination with the same address; null when there is none. It may
+// be in conflict.
+const qnrifb_port* other_holder(const qnrifb_port& port) {
+  for (const qnrifb_port* other : port.conn->ports) {
+    if (other != &port && other->dst == port.dst && other->addr == port.addr && other->original) return other;
+  }
+  return nullptr;
+}
+
+// Takes the port off its connection. A destination that still is ours gets back what it carried, unless
+// another port of ours still holds it: then that one gives it back at its end.
 void qnrifb_clr(qnrifb_port& port) {
   if (port.conn != nullptr) {
-    if (port.original && !port.conflict) set_destination(port, *port.original);
+    if (port.original && !port.conflict) {
+      const qnrifb_port* other = other_holder(port);
+      if (other == nullptr || other->conflict) set_destination(port, *port.original);
+    }
     std::erase(port.conn->ports, &port);
     if (port.conn->ports.empty()) port.conn->idle_since = clock_now();
   }
@@ -108,6 +121,12 @@
     // Somebody else has it now, and at the end there is nothing of ours to put back.
     log_port(port.conflict ? kLogWarning : kLogInfo, port.conflict ? "conflict" : "active", port, value);
     report(port, !port.conflict);
+  } else if (const qnrifb_port* other = other_holder(port); other != nullptr && value == port.addr) {
+    // Another talk line of ours took it, and this one talks there as well. What is to be put back is what
+    // that line found, not our own address. Its conflict, if any, ends with this same answer.
+    port.original = other->original;
+    log_port(kLogInfo, "shared", port, value);
+    report(port, true);
   } else if (qnrifb_check_ptt_tag(raw)) {
     log_port(kLogWarning, "active other PTT", port, value);
   } else {
